The file-writing tests check what is left in a folder with several different filters, and most of them overlook a stray subfolder or pipe. The test for stale temporary files also writes each kept name twice, once when creating it and once in the expected list, and a failed setup step there does not stop the test. Every folder listing in these tests should show all entries by one rule, and each leftover should state in one place whether it survives. The tests stay as strict as today or become stricter, and the program itself does not change.

These tests exist to prove that a write replaces a file whole and leaves nothing behind, so the list of names remaining in the folder is one of their main checks. Today that list is produced by hand at each place, with a QDir and a set of filters, and the filters differ. The failed-write test, the stale-temporaries test, the owner-only test and the check on the victim folder use Files and Hidden. The link-following test adds System. The check on the out folder uses AllEntries, Hidden, NoDotAndDotDot and System.

The difference matters because Files with Hidden does not report subfolders or special files such as pipes. Suppose a failed write left a folder named .a.txt.tmp beside a.txt. The present expression yields only a.txt, which equals the expected list, so the check passes although something was left behind. With the widest filter set, the list is .a.txt.tmp and a.txt, and the comparison fails as it should.

I therefore want one function that takes a folder path and returns all its entries, using the filters that the out folder check already has. That set is the strictest of those in use, so no check becomes looser by moving to it. Choosing Files and Hidden as the common form would be shorter, but it would weaken two checks, which is not acceptable in a cleanup.

Order needs care. The stale-temporaries test sorts its list before comparing, while the others rely on the default order of QDir, which ignores case. QStringList::sort with no argument is case sensitive. If the shared function sorts this way itself, its callers can compare directly. The short expected lists, such as fresh.txt, link.txt and real.txt, are all lower case and already in that order, so they stay as they are.

The second repetition is reading a file's mode. The link-following test and the owner-only test declare a struct stat, encode the path, call stat and mask the result. The mask also differs: the new program file is checked with 0777, the other places with 07777. A function that returns an optional mode_t, empty when stat fails, covers these by-name reads. The file already compares optional modes with mode_t(0600) in the owner-only test, so this form fits its style.

With the wider mask the check on the fresh file becomes slightly stronger. Under a umask of 022 the expected value is 0644, and a correct file gives 0644 both before and after. If the file somehow carried the set-group-id bit, its mode would be 02644. The present mask reduces that to 0644 and passes, while 07777 keeps 02644 and fails. The writer promises 0666 less the umask for a new file, so the stricter expectation rests on its documented behaviour.

A failed stat is handled differently but not lost. Today it ends the test through ASSERT_EQ. With an optional, the empty value is unequal to any mode, so EXPECT_EQ fails and the following checks still run. That is harmless, because they read the contents and the folder by themselves and do not depend on the mode. Inside the write callback the same rule holds: if the temporary cannot be examined by name, temporaryInFolder is empty and the later comparison with 0600 fails.

The fstat call in that callback stays. It reads the mode through the open handle, whereas the loop after it reads the mode by name, as another process would see it. Those are two distinct observations, and the test wants both. Turning the handle into a path to reuse the new function would remove exactly the distinction that the test draws.

The stale-temporaries test has a different kind of repetition. Eight calls to the leave lambda create files, each with a comment saying whether the file is removed or kept, and then the expected list spells out the six kept names again. The two must agree, but only a reader can check that. Adding a ninth leftover means changing both places, and the comment beside the call proves nothing, because no code looks at it.

A table solves this: each row holds the name, the age in seconds and a kept flag. The loop that creates the files also appends the kept names to the expected list, which starts with options.ini and picture.jpg, the two files that the test writes. The row for .options.ini.zq7.part has an age of 60 and is kept, so it goes into the list. The row for .options.ini.8a.part has an age of thirty days and is not kept, so it does not. After sorting, the result is the same eight names as the list written by hand today.

There is a risk in computing an expectation, since a computed value can repeat the mistake of the code under test. That does not happen here. The flag is a literal chosen by the author for each row, and the loop does not derive it from the age or from the shape of the name. I would not replace it with a condition on secondsAgo, because the test would then restate the writer's rule instead of checking it.

The loop also corrects how setup failures behave. An ASSERT_TRUE inside a lambda returns from the lambda only, so when a leftover cannot be created or back-dated, the test records the failure and then carries on with an incomplete folder. The later list mismatch would only distract from the real cause. In a loop in the test body, the same assertion ends the test at once. A SCOPED_TRACE with the row's name keeps the name in the failure message, for the time-setting step as well, which has no name in its message today.

I considered a fixture class holding the temporary folder, with the listing as a member. It does not suit these tests: the owner-only test needs a new folder for each case in its loop, and the link test lists two subfolders of one root. Plain functions next to the existing contents helper take any path and leave the setup of each test readable where it is.

What the tests pin down after this is the same set of outcomes as before, with the listing and the mode mask at their strictest. Each expected name list keeps its present value. The only point to confirm when running them is that no test folder legitimately holds a subfolder, and the setup supports that: the only folders made are out and victim, and each of those is listed on its own, not through their parent. Nothing outside the tests has to change.

@@ -89,6 +89,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// The names of everything in a folder, sorted with case respected. Hidden entries, subfolders,
+// dangling links and pipes are listed too, so whatever a write leaves behind shows.
+QStringList entriesOf(const QString &folder)
+{
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+    names.sort();
+    return names;
+}
+
+// The permission bits of the file at a path, with the set-id and sticky bits, or nothing when it
+// cannot be examined, which equals no expected mode.
+std::optional<mode_t> modeOf(const QString &path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_mode & 07777;
 }
 
 TEST(FileWrite, ReplacesWholeKeepingPermissions)
@@ -124,8 +144,8 @@
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.error, "The source ran dry.");
     EXPECT_EQ(contents(path), "old");
-    // Hidden is listed, so a dot-named temporary left behind would show here.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
+    // A dot-named temporary left behind would show here.
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{"a.txt"});
 
     // The error names the missing folder itself, not the file path.
     const FileWriteResult missing = writeFileAtomically(folder.filePath("none/a.txt"), QByteArray("x"), WriteTarget::Output);
@@ -137,35 +157,43 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // Each leftover holds four bytes and is back-dated by the given number of seconds.
-    const auto leave = [&](const QString &name, qint64 secondsAgo) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("half") == 4 && file.flush()) << name.toStdString();
-        ASSERT_TRUE(
-            file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime));
-    };
     const qint64 hours = 3600;
     // Only dot-led names of the form ".options.ini.<lower-case letters or digits>.part" that are
     // hours or days old go. An entry of one minute may belong to a write under way and is kept, as
     // are names with capitals, an empty middle or no leading dot.
-    leave(".options.ini.k3j9x.part", 2 * hours);   // a killed write's: removed
-    leave(".options.ini.8a.part", 30 * 24 * hours); // removed
-    leave(".options.ini.zq7.part", 60);              // a write that may be under way: kept
-    leave(".position.ini.k3j9x.part", 2 * hours);   // another file's: kept until that file is written
-    leave(".options.ini.K3J9X.part", 2 * hours);    // not a name the writer makes: kept
-    leave(".options.ini..part", 2 * hours);         // kept
-    leave("options.ini.k3j9x.part", 2 * hours);     // kept
-    leave(".picture.jpg.k3j9x.part", 2 * hours);    // an output's: kept
+    const struct {
+        const char *name;
+        qint64 secondsAgo;
+        bool kept;
+    } leftovers[] = {
+        {".options.ini.k3j9x.part", 2 * hours, false},    // a killed write's
+        {".options.ini.8a.part", 30 * 24 * hours, false}, // a killed write's, a month old
+        {".options.ini.zq7.part", 60, true},              // a write that may be under way
+        {".position.ini.k3j9x.part", 2 * hours, true},    // another file's: kept until that file is written
+        {".options.ini.K3J9X.part", 2 * hours, true},     // not a name the writer makes
+        {".options.ini..part", 2 * hours, true},          // an empty middle
+        {"options.ini.k3j9x.part", 2 * hours, true},      // no leading dot
+        {".picture.jpg.k3j9x.part", 2 * hours, true},     // an output's
+    };
+    // In the end the folder holds the two files written below and the leftovers marked as kept.
+    QStringList expected{"options.ini", "picture.jpg"};
+    // Each leftover holds four bytes and is back-dated by its number of seconds.
+    for (const auto &leftover : leftovers) {
+        SCOPED_TRACE(leftover.name);
+        QFile file(folder.filePath(leftover.name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("half") == 4 && file.flush());
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-leftover.secondsAgo),
+                                     QFileDevice::FileModificationTime));
+        if (leftover.kept)
+            expected << QString(leftover.name);
+    }
+    expected.sort();
 
     // Only the ProgramFile write clears stale temporaries: the Output write of picture.jpg that
     // follows leaves ".picture.jpg.k3j9x.part" in place.
     ASSERT_TRUE(writeFileAtomically(folder.filePath("options.ini"), QByteArray("new"), WriteTarget::ProgramFile).ok);
     ASSERT_TRUE(writeFileAtomically(folder.filePath("picture.jpg"), QByteArray("jpeg"), WriteTarget::Output).ok);
-    QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
-    left.sort();
-    EXPECT_EQ(left, QStringList({".options.ini..part", ".options.ini.K3J9X.part", ".options.ini.zq7.part",
-                                 ".picture.jpg.k3j9x.part", ".position.ini.k3j9x.part", "options.ini",
-                                 "options.ini.k3j9x.part", "picture.jpg"}));
+    EXPECT_EQ(entriesOf(folder.path()), expected);
     EXPECT_EQ(contents(folder.filePath("options.ini")), "new");
 }
 
@@ -187,13 +215,9 @@
     ::umask(mask);
     const QString fresh = folder.filePath("fresh.txt");
     ASSERT_TRUE(writeFileAtomically(fresh, QByteArray("x"), WriteTarget::ProgramFile).ok);
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &status), 0);
     // A new program file gets 0666 less the umask, for example 0644 under 022.
-    EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
-    // System is listed too, so a leftover entry that is not a regular file would show.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              (QStringList{"fresh.txt", "link.txt", "real.txt"}));
+    EXPECT_EQ(modeOf(fresh), mode_t(0666 & ~mask));
+    EXPECT_EQ(entriesOf(folder.path()), (QStringList{"fresh.txt", "link.txt", "real.txt"}));
 }
 
 // The file being written is its owner's alone, whatever the umask and
@@ -235,10 +259,9 @@
             if (::fstat(static_cast<QFile &>(device).handle(), &status) == 0)
                 whileWritten = status.st_mode & 07777;
             // The same file as any other process sees it in the folder.
-            for (const QString &name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden)) {
-                if (name.endsWith(".part")
-                    && ::stat(QFile::encodeName(folder.filePath(name)).constData(), &status) == 0)
-                    temporaryInFolder = status.st_mode & 07777;
+            for (const QString &name : entriesOf(folder.path())) {
+                if (name.endsWith(".part"))
+                    temporaryInFolder = modeOf(folder.filePath(name));
             }
             return device.write("new content") == 11;
         }, WriteTarget::Output);
@@ -249,11 +272,9 @@
         // While it is being written, the temporary is 0600 in every case.
         EXPECT_EQ(whileWritten, mode_t(0600));
         EXPECT_EQ(temporaryInFolder, mode_t(0600));
-        struct stat status {};
-        ASSERT_EQ(::stat(encoded.constData(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, c.final);
+        EXPECT_EQ(modeOf(path), c.final);
         EXPECT_EQ(contents(path), "new content");
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"picture.jpg"});
+        EXPECT_EQ(entriesOf(folder.path()), QStringList{"picture.jpg"});
     }
 }
 
@@ -285,11 +306,9 @@
                                   + "/kept.txt. No file is written through a link: choose another name, or remove "
                                     "the link.");
     // Nothing is created in victim, and kept.txt is left as it was.
-    EXPECT_EQ(QDir(victim).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.txt"});
+    EXPECT_EQ(entriesOf(victim), QStringList{"kept.txt"});
     EXPECT_EQ(contents(victim + "/kept.txt"), "kept");
-    EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
-              (QStringList{"kept.jpg", "photo.jpg"}))
-        << "the links stay, no temporary is left";
+    EXPECT_EQ(entriesOf(out), (QStringList{"kept.jpg", "photo.jpg"})) << "the links stay, no temporary is left";
     // A regular file and a path that does not exist are not refused.
     EXPECT_FALSE(linkRefusal(victim + "/kept.txt"));
     EXPECT_FALSE(linkRefusal(out + "/none.jpg"));
